Several organisation tests claim that a refused command leaves the database as it was, but they mostly compare row counts. A create or delete that fails yet changes a stored value in place, such as an account's parent, would still pass. Refused create and delete calls should be checked against the stored contents, including the delete calls with an unknown id or a missing argument. A successful deletion should also be shown to keep the other organisation's links between rows, because a cleared link damages its books without changing a count.

The tests for refused calls in this file promise more than they measure. They say that nothing changes, or that the earlier state comes back, but the evidence is nearly always a number of rows. `owned_rows` returns a map from table to count, and the creation tests count `organizations` and `accounts`. A count moves when a row appears or disappears. It does not move when a row stays in place with a different value in it.

That gap matters most for deletion. The rows of an organisation refer to each other, and one way to delete them is to set some references to NULL first and remove the rows afterwards. If such an update were committed separately, or fell outside the transaction, a later refusal would restore the row count in each table and still leave the links cleared. The books would be damaged while the tests stayed green.

The clearest case is the test where an account of `org-b` has a parent in `org-a`. Its comment states that the deletion does not clear the foreign parent link, yet the assertions compare only the two count maps. Take the state just before the delete: `org-b` has 22 accounts, and one of them holds `parent` in `parent_id`. Suppose a faulty command sets that column to NULL, keeps the change and then reports "FOREIGN KEY constraint failed" for some other reference. The count is 22 before and 22 after, so the present assertions pass. With the contents compared, the text taken before the call contains the parent id and the text taken after it contains NULL, so the test fails.

The tool for this already exists. `TestApp::fingerprint()` is declared as every row of every table with its quoted column values, equal before and after a call that wrote nothing. That is exactly the property a refused call must have, so I use it rather than write a second dump of the database here. It also reaches tables that these tests do not name, which a longer list of counts would not do by itself.

I take the fingerprint immediately before the refused call. In the two tests that provoke failures with a trigger, that means after the trigger is created. The trigger is then present on both sides of the comparison, so the check does not depend on whether a schema object could influence the text. In the deletion loop I take it again in each pass, so a failing comparison belongs to the table named in the message.

The existing count assertions stay. A fingerprint comparison says that something differs, but its output can be long, while a count map quickly shows which table lost rows. In the creation tests the counts also state an absolute fact, namely that there are zero organisations and zero accounts. Equality with an earlier text does not state that.

For the rejected inputs I compare inside the loop, with one baseline taken before the first call. The comment there says that checking once after the loop is enough, because the counts would keep any row that a rejected call had written. That reasoning holds for those two tables, but it does not identify the call and says nothing about other tables. Comparing on each pass attaches `c.args` to the failure. The comment has to change with it, since the counts now have a narrower role.

The unknown-id test has a smaller version of the same weakness. After the four near misses it looks only at the counts of `org-a`, so a change to `org-b` is noticed only if it alters a count by the end of the second delete. The call without an argument is checked only for its text, neither for `ok` nor for its effect on the database. I compare contents after each near miss, take a new baseline once `org-a` is really gone, and hold both the repeated delete and the call without an argument to that baseline.

A successful deletion needs a different check, because the whole database is supposed to change and the fingerprint cannot be equal. What must survive is `org-b`, and today only its counts are compared. Suppose a deletion clears `source_bill_id` on all fixed assets instead of only those of `org-a`. The `fixed_assets` count for `org-b` is 1 before and 1 after, so the present test passes although the asset no longer knows its bill.

I considered building a database that contains only `org-b` and comparing the two fingerprints. That would not work simply, because `create_organization` probably generates fresh account ids in each database, and the fixture's clock is the machine's own. Dumping each table for one organisation would need the column names of 21 tables in this file. A list of the references that a deletion could plausibly clear is much shorter and covers the damage I am concerned about.

So `stored_links` reads five columns: the parent of an account, the journal entry of a bill and of an invoice, the closing entry of a period, and the source bill of a fixed asset. It lists only references that are set, one string each, ordered by row id within a table. In the example above, the list for `org-b` has five entries before the deletion and four after it, and the missing entry starts with `fixed_assets|`.

A list like this can become meaningless without anyone noticing. If the fixture stopped filling one of those columns, comparing two shorter lists would still succeed. The test therefore requires exactly five links before it deletes anything. That number rests on the rows the fixture writes for each organisation, one set reference per column, with the default accounts having no parent. Anyone who adds a linked row will have to raise it, which seems a fair price.

Locking needs a little care. Both `fingerprint()` and `texts()` run on the state's own connection, so they must be called while the test holds no lock itself. The new calls stand directly in the test bodies or in a helper that takes no lock, and the setup helper `exec` gives up its lock on return. No new call waits for a lock that its own test is holding.

The command does not change, and the new expectations follow from its contract. Creation and deletion are each documented as running in one transaction, and a rejected argument stops the call before its body runs. In the foreign-parent test I also check the link by name, through code `1-1900` and the id in `parent`. The fingerprint already covers it, but a separate assertion matches the sentence in the comment and gives a readable failure. If any of these checks fails later, some refused call has begun to leave a trace, and that is what they should report.

@@ -278,15 +278,20 @@
        "expected struct "
        "CreateOrganizationInput"},
   };
+  // The contents of the new database before the first rejected call.
+  const std::string before = app.fingerprint();
   for (const auto& c : cases) {
     // The arguments go in as JSON text, so each malformed shape reaches the command's own argument
     // decoding exactly as written.
     auto out = app.call("create_organization", std::string(c.args));
     EXPECT_FALSE(out.ok) << c.args;
     EXPECT_EQ(out.text, c.error);
-  }
-  // Checked once after the loop, which is enough because the counts would keep any row that one of
-  // the rejected calls had written.
+    // Compared on each pass, so that a failure names the call that wrote something, in whichever
+    // table it did.
+    EXPECT_EQ(app.fingerprint(), before) << c.args;
+  }
+  // The comparison above says that nothing changed; the counts say that there was nothing to begin
+  // with, so the one organisation made below is the first.
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM organizations"), 0);
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM accounts"), 0);
 
@@ -329,12 +334,16 @@
     // affecting the next.
     TestApp app;
     exec(app, c.trigger);
+    // Taken with the trigger in place, so that only the refused call lies between the two texts.
+    const std::string before = app.fingerprint();
     auto out = app.call("create_organization", create_input("Toko", "jasa", "org-1"));
     EXPECT_FALSE(out.ok) << c.name;
     // The message raised inside SQLite has to reach the caller without any prefix or rewording.
     EXPECT_EQ(out.text, c.error) << c.name;
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM organizations"), 0) << c.name;
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM accounts"), 0) << c.name;
+    // The counts cover two tables; a trace left in any other one shows here.
+    EXPECT_EQ(app.fingerprint(), before) << c.name;
     // A failed command must return normally through its error path and leave the database lock
     // usable for later calls.
     EXPECT_FALSE(app.db().poisoned());
@@ -499,7 +508,31 @@
      "SELECT COUNT(*) FROM scheduled_transactions WHERE organization_id = ?1"},
 };
 
-// Takes a snapshot of row counts per table that tests compare as a whole map. Tables without an
+// Lists references between an organisation's rows that a deletion could clear by mistake, one
+// string per reference: "table|row id|referenced id". Only references that are set are listed, so
+// a cleared one is missing from the result although the row, and with it the count of its table, is
+// still there. The id is pasted into the SQL, so it must not contain a single quote.
+std::vector<std::string> stored_links(TestApp& app, const std::string& org) {
+  const std::pair<std::string, std::string> columns[] = {
+      {"accounts", "parent_id"},
+      {"bills", "journal_entry_id"},
+      {"closing_periods", "closing_journal_entry_id"},
+      {"fixed_assets", "source_bill_id"},
+      {"invoices", "journal_entry_id"},
+  };
+  std::vector<std::string> links;
+  for (const auto& [table, column] : columns) {
+    const auto found = app.texts("SELECT '" + table + "|' || id || '|' || " + column + " FROM " +
+                                 table + " WHERE organization_id = '" + org + "' AND " + column +
+                                 " IS NOT NULL ORDER BY id");
+    links.insert(links.end(), found.begin(), found.end());
+  }
+  return links;
+}
+
+// Takes a snapshot of row counts per table that tests compare as a whole map. A count does not show
+// a row that was changed in place: after a refused call the tests compare TestApp::fingerprint as
+// well, and after a successful deletion the stored_links of the other organisation. Tables without an
 // organisation column, such as journal_lines, are counted through their parent. Once the parent
 // rows are gone, such a count is 0 even if child rows were left behind, so a zero here does not by
 // itself rule out orphans.
@@ -540,6 +573,11 @@
 };
 
 TEST_F(DeleteOrganization, RemovesEveryRowOfTheOrganisationAndNoOther) {
+  const std::vector<std::string> b_links = stored_links(app, "org-b");
+  // One reference for each column that stored_links reads; with fewer, the comparison after the
+  // deletion would no longer cover all of them.
+  ASSERT_EQ(b_links.size(), 5u);
+
   auto out = app.call("delete_organization", Json{{"organizationId", "org-a"}});
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.text, "null");
@@ -548,6 +586,8 @@
   // org-b was filled with the same kinds of rows, so a delete that forgot its organisation filter
   // on some table would lower one of these counts.
   EXPECT_EQ(owned_rows(app, "org-b"), b_before);
+  // An update that forgot the filter would keep the counts and clear links of org-b instead.
+  EXPECT_EQ(stored_links(app, "org-b"), b_links);
   // No orphan is left anywhere: every remaining row belongs to the other organisation.
   for (const auto& [table, n] : b_before)
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM " + table), n) << table;
@@ -560,27 +600,35 @@
 // Ids are matched exactly: a different case or a trailing blank does not find org-a. A second
 // delete of the same id gets the same reply as an id that never existed.
 TEST_F(DeleteOrganization, UnknownOrAlreadyDeletedIsNotFound) {
+  const std::string both = app.fingerprint();
   for (const char* id : {"no-such-org", "ORG-A", "org-a ", ""}) {
     auto out = app.call("delete_organization", Json{{"organizationId", id}});
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.text, "Organisasi tidak ditemukan.") << id;
+    // Neither organisation may be touched, in its number of rows or in their contents.
+    EXPECT_EQ(app.fingerprint(), both) << "[" << id << "]";
   }
   // Confirms that none of the near misses above removed anything.
   EXPECT_EQ(owned_rows(app, "org-a"), a_before);
 
   ASSERT_TRUE(app.call("delete_organization", Json{{"organizationId", "org-a"}}).ok);
+  // The new baseline for the refused calls that follow: org-b alone.
+  const std::string only_b = app.fingerprint();
   auto again = app.call("delete_organization", Json{{"organizationId", "org-a"}});
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.text, "Organisasi tidak ditemukan.");
   EXPECT_EQ(owned_rows(app, "org-b"), b_before);
+  EXPECT_EQ(app.fingerprint(), only_b);
 
   // Leaving the argument out is reported as an argument error, separate from the not-found
   // message.
   auto missing = app.call("delete_organization");
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text,
             "invalid args `organizationId` for command `delete_organization`: command "
             "delete_organization missing "
             "required key organizationId");
+  EXPECT_EQ(app.fingerprint(), only_b);
 }
 
 // Blocks the delete at several tables in turn. Tables emptied before the blocked one must get
@@ -602,11 +650,15 @@
     // trigger caused the failure.
     exec(app, std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + c.table +
                   " BEGIN SELECT RAISE(ABORT, '" + c.error + "'); END");
+    const std::string before = app.fingerprint();
     auto out = app.call("delete_organization", Json{{"organizationId", "org-a"}});
     EXPECT_FALSE(out.ok) << c.table;
     EXPECT_EQ(out.text, c.error);
     EXPECT_EQ(owned_rows(app, "org-a"), a_before) << c.table;
     EXPECT_EQ(owned_rows(app, "org-b"), b_before) << c.table;
+    // The rows must also come back as they were: a reference cleared to make way for the deletion
+    // and not restored would leave both counts right.
+    EXPECT_EQ(app.fingerprint(), before) << c.table;
     // The cases share one database. Dropping the trigger frees its name for the next pass, and the
     // next comparison with a_before is valid only because this pass restored everything.
     exec(app, "DROP TRIGGER refuse");
@@ -636,13 +688,18 @@
   // org-b has gained an account since SetUp, 22 instead of 21, so its baseline is taken again
   // before the delete.
   b_before = owned_rows(app, "org-b");
+  const std::string before = app.fingerprint();
 
   auto out = app.call("delete_organization", Json{{"organizationId", "org-a"}});
   EXPECT_FALSE(out.ok);
   // This is SQLite's own message, passed on unchanged. The deletion neither clears the foreign
-  // parent link nor removes the child; it gives up as a whole, and both snapshots must still
-  // match.
+  // parent link nor removes the child; it gives up as a whole, so the link, the contents and both
+  // snapshots must still match.
   EXPECT_EQ(out.text, "FOREIGN KEY constraint failed");
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM accounts WHERE code = '1-1900' AND parent_id = '" +
+                      parent + "'"),
+            1);
+  EXPECT_EQ(app.fingerprint(), before);
   EXPECT_EQ(owned_rows(app, "org-a"), a_before);
   EXPECT_EQ(owned_rows(app, "org-b"), b_before);
 }
